While the report command runs, the window gives no sign of what it is doing. After the user confirms the report dialog, the shape drawing is made and the report is written, but the status bar keeps its old prompt throughout, so a long run looks like a hang.

The message pane should say that the shape drawing is being made while that happens, and that the report is being output while it is written. When the command ends, the pane should show its earlier text again. A message that a step itself leaves there must survive.

OnReportOutput runs its steps synchronously. Once runDialog returns IDOK, it calls writeShapeDrawing if there is a work folder, and then writeReport, and nothing between those calls touches the status bar. The message pane therefore keeps whatever it held when the dialog closed, usually the idle prompt, until the function returns. The handler knows exactly which step is running, so it is the natural place to tell the user.

The simplest approach is to set the pane text before each step and put the idle prompt back at the end. I don't want that, because it assumes that the steps leave the pane alone. The frame's command handling resets the message line to the idle prompt before a command runs, precisely because commands may leave a text there. The steps are registered from elsewhere, so one of them may do the same now or later, and I still have to check whether any does. An unconditional reset would erase such a message, while today it stays until the user's next command.

So I use a small local class, CReportPrompt, that remembers two strings: the text it last put in the pane and the text it found there before. Show takes the pane's current text as the earlier one unless that text is its own, and then writes the new text. The destructor puts the earlier text back only if the pane still holds the class's own text. Because this happens in a destructor, the restore also covers an exception that unwinds out of a step. The class stays in the unnamed namespace and works through the CStatusBar reference, so the frame's interface does not change.

Take a run with a work folder and a pane that reads "Ready". At present the pane reads "Ready" from the dialog's IDOK to the end. With the prompt it reads "形状図を作成しています。" during writeShapeDrawing and "報告書を出力しています。" during writeReport. The second Show finds the class's own text in the pane, so it keeps "Ready" as the earlier text, and "Ready" is back when the command returns.

Now suppose writeShapeDrawing leaves "Drawing failed" in the pane. At present that text remains after the command. With the prompt, the second Show sees a text that is not its own and adopts it as the earlier one. The pane shows the report text during writeReport and then "Drawing failed" again. If writeReport leaves a text of its own instead, the destructor sees the mismatch and does nothing. In both cases the step's message outlives the command, as it does now.

Without a work folder no drawing is attempted, so the drawing text belongs inside the branch that has a folder, right before the call. In that case only the report text appears. Cancelling the dialog returns before the prompt object exists, so that path leaves the pane as it is. If Show is never called, the remembered texts are empty, and the destructor could at most write an empty text over an empty pane, which changes nothing.

Setting the pane text alone is probably not enough, since a synchronous step gives the window no chance to handle a paint request. Show therefore calls UpdateWindow on the bar after SetPaneText. The comparison goes through std::strcmp, which is available from the cstring header that the frame code already uses for strcpy. I leave the cursor alone, because a step may open a message box of its own, and a busy cursor over a question would mislead.

A test should register three steps that record GetPaneText(0) when they are called, and check the two texts and the earlier text after the command. Another case should let a step set its own pane text and check that this text is still there at the end. The order of the steps, their arguments and the tally reset for a missing drawing stay as they are, so existing checks on those should hold.

@@ -4,8 +4,9 @@
  * get minimum widths measured from the tree's top items and from the figure pane. The status panes
  * are refreshed through update-command-UI handlers from the globals g_UnitSystem and g_ShaftShape
  * and from the document's flags. The shape pane's handler also keeps the title's modified mark.
- * The report command runs the three registered report steps in order, and the free functions find
- * the frame and the single document.
+ * The report command runs the three registered report steps in order and names the drawing and the
+ * writing step in the message pane while they run. The free functions find the frame and the
+ * single document.
  */
 #include "app/MainFrame.h"
 
@@ -68,6 +69,40 @@
 // panes are filled by the OnUpdate handlers.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_UNIT, ID_INDICATOR_DESIGN, ID_INDICATOR_SHAPE};
 
+// Names the running report step in the status bar's message pane and gives the pane its earlier
+// text back at the end of the command.
+class CReportPrompt {
+public:
+    explicit CReportPrompt(CStatusBar& bar) : m_bar(bar) {}
+    CReportPrompt(const CReportPrompt&) = delete;
+    CReportPrompt& operator=(const CReportPrompt&) = delete;
+    ~CReportPrompt()
+    {
+        // A text that a step itself left in the pane stays.
+        if (IsShown()) m_bar.SetPaneText(kPane, m_strBefore);
+    }
+
+    void Show(LPCTSTR text)
+    {
+        // Anything but this object's own text is what the pane gets back later.
+        if (!IsShown()) m_strBefore = m_bar.GetPaneText(kPane);
+        m_strShown = text;
+        m_bar.SetPaneText(kPane, text);
+        // The step that follows keeps the message loop waiting, so the bar is painted now.
+        m_bar.UpdateWindow();
+    }
+
+private:
+    // The stretching pane of kIndicators.
+    static constexpr int kPane = 0;
+
+    BOOL IsShown() const { return std::strcmp(m_bar.GetPaneText(kPane), m_strShown) == 0; }
+
+    CStatusBar& m_bar;
+    CString m_strBefore;
+    CString m_strShown;
+};
+
 }  // namespace
 
 // Null when there is no main window or it is not a CMainFrame.
@@ -310,6 +345,7 @@
     if (!steps.IsComplete()) return;
     // IDOK is 1, runDialog's stored-choices code; cancel or any other code ends the command.
     if (steps.runDialog() != IDOK) return;
+    CReportPrompt prompt(m_wndStatusBar);
     // The drawing goes to the work folder, from where the report takes it; without the folder
     // there is no drawing, but the report is still written and says so in the figure's place.
     BOOL drawn = FALSE;
@@ -319,12 +355,14 @@
         const CString path = folder + "keijyo.dxf";
         // The drawing of an earlier project must never reach this report.
         if (AfxFileExists(path)) AfxDeleteFile(path);
+        prompt.Show("形状図を作成しています。");
         // Counts as drawn only when the step reports success and the file exists afterwards.
         drawn = steps.writeShapeDrawing(path, doc->m_bSpecialDesign) && AfxFileExists(path);
     }
     // The quantity chapter prints what this drawing counted: nothing of an earlier run or
     // project when there is no drawing.
     if (!drawn) ResetQuantityTally();
+    prompt.Show("報告書を出力しています。");
     // Report unit 0 for SI, 1 for every other unit system.
     steps.writeReport(doc, g_UnitSystem == UnitSystem::SI ? 0 : 1, drawn);
 }
